The rule for which solver answers count in the phase statistics is spread over two helpers and a condition at the call site. The counting helper relies on its caller to filter out answers that must not be counted, and both helpers name the same three answers. State the rule in one place, so that it can be read and changed safely. The final counts must stay as they are.

Today `sCount_Call` takes only the answer. It raises `m_total_SAT_Calls` unconditionally and then raises one of three further counters for `SATISFIABLE`, `UNSATISFIABLE` or `UNDECIDED`. Whether the call should be counted at all is decided by `sHas_Run`, which lists the same three answers again and adds `FAILED` when `find_Unreadable()` returns something. The code after `solver->solve(limits)` has to join the two. The counting function is therefore wrong on its own: given `STOPPED`, it would count a total for a call that gave no answer. Nothing in its signature or comment warns of that.

I want `sCount_Call` to receive the solver as well as the answer and to apply the whole rule itself. The existing chain of conditions already separates the three ordinary answers, so only the remaining ones need a decision. A final branch returns early unless the answer is `FAILED` with an unreadable result, and the total is raised after the chain. `sHas_Run` then has no purpose, and the call site becomes a single unconditional call. I could instead call `sHas_Run` from inside `sCount_Call`, but that would keep the duplicated list of answers, which is the part that can drift apart. I could also move the counting into the `switch (answer)` that follows the call, but that switch deals with verdicts and statuses, and statistics would clutter its cases.

The final counts do not change. For `UNDECIDED`, the present code passes the `sHas_Run` test, then raises the total by 1 and `m_indeterminate_SAT_Calls` by 1; the new code raises the same two counters by 1 each. For `FAILED` with a non-null `find_Unreadable()`, both versions raise only the total. For `STOPPED`, the present code skips the counting because `sHas_Run` is false, while the new code reaches the final branch and returns before touching a counter. `CANCELLED`, and `FAILED` without an unreadable result, take the same early return.

Two small differences remain inside the function. The total is now raised after the specific counter instead of before it. The counters are atomic and are raised separately in either order, so a thread reading them between the two increments can already see them out of step; only the direction of that brief mismatch changes. The current phase is also fetched for answers that end up uncounted. `get_CurrentPhase()` never returns null, and fetching the phase counts nothing, so this is harmless. The comment above the function has to say which answers are left out, because that is now part of its job.

A test should pin down the counters for each kind of answer: total plus the matching counter for the three ordinary ones, total alone for an unreadable result, and no change for a stop, a cancellation or any other failure. The unreadable case deserves the most attention, since it is the one place where the total exceeds the sum of the other three counters.

@@ -26,29 +26,28 @@
 const sUInt_64 BYTES_PER_VISIBLE = 2048;
 
 // The answer counted in the current phase as the compressor counts its attempts.
-void sCount_Call(sSATSolver::Answer answer)
+// Only a call the solver finished counts: not one stopped or cancelled, nor a
+// failure that left no unreadable result. An unreadable one counts in the total only.
+void sCount_Call(const sSATSolver& solver, sSATSolver::Answer answer)
 {
     sPhaseStatistics::Phase* phase = s_GlobalPhaseStatistics.get_CurrentPhase();
+    if (answer == sSATSolver::SATISFIABLE)
+    {
+        ++phase->m_satisfiable_SAT_Calls;
+    }
+    else if (answer == sSATSolver::UNSATISFIABLE)
+    {
+        ++phase->m_unsatisfiable_SAT_Calls;
+    }
+    else if (answer == sSATSolver::UNDECIDED)
+    {
+        ++phase->m_indeterminate_SAT_Calls;
+    }
+    else if (answer != sSATSolver::FAILED || solver.find_Unreadable() == nullptr)
+    {
+        return;
+    }
     ++phase->m_total_SAT_Calls;
-    if (answer == sSATSolver::SATISFIABLE)
-    {
-        ++phase->m_satisfiable_SAT_Calls;
-    }
-    else if (answer == sSATSolver::UNSATISFIABLE)
-    {
-        ++phase->m_unsatisfiable_SAT_Calls;
-    }
-    else if (answer == sSATSolver::UNDECIDED)
-    {
-        ++phase->m_indeterminate_SAT_Calls;
-    }
-}
-
-// Whether the solver finished a call, which counts as a solver call.
-bool sHas_Run(const sSATSolver& solver, sSATSolver::Answer answer)
-{
-    return answer == sSATSolver::SATISFIABLE || answer == sSATSolver::UNSATISFIABLE ||
-           answer == sSATSolver::UNDECIDED || (answer == sSATSolver::FAILED && solver.find_Unreadable() != nullptr);
 }
 
 // The plan of a model, checked against the instance; false when the model
@@ -214,10 +213,7 @@
             limits.m_cpu_Seconds < 0 ? narrow_seconds : std::min(limits.m_cpu_Seconds, narrow_seconds);
     }
     const sSATSolver::Answer answer = solver->solve(limits);
-    if (sHas_Run(*solver, answer))
-    {
-        sCount_Call(answer);
-    }
+    sCount_Call(*solver, answer);
     switch (answer)
     {
     case sSATSolver::SATISFIABLE:
